A HOMO/LUMO run that ends early can leave a half-written Python driver in the script directory. Such a driver may touch a running marker without submitting the job that removes it, so the workflow would wait for that marker indefinitely. The same can happen unnoticed when the disk fills up, because write errors on the driver are ignored.

A driver should only get its content once the run has prepared all its inputs and job scripts. A run that stops before that should leave a driver that does nothing, and a failed write should end the run with an error. Drivers of successful runs must stay byte for byte the same.

The `Driver` class opens its file in the constructor and sends every line to it with `std::fprintf` while the run is still going on. Between those lines the run writes inputs and job scripts, and each of those steps can end the program. The content of the driver therefore depends on how far the run got, although the file is only useful when it is complete.

The clearest case is in `submit`. `job` first prints the touch line for the marker and then calls `submit`, which checks `job_sched_type` and calls `TX_FATAL` when the value is below 0 or above 3. By then the touch line is already in the stream, but the matching submit line never follows.

How this ends depends on the way out of the program. If the process exits normally, the C library flushes the open stream, so the driver probably ends right after the touch line. If an exit handler throws instead, which `txutil.h` explicitly allows, the destructor runs and appends `os.chdir(cwd)`. That second result is worse, because the file then looks like a finished driver.

Running such a driver has a real cost. The workflow waits until the job has removed its marker, and here a marker is touched for a job that is never submitted. Nothing removes that marker, so the wait has no end, and the driver itself gives no hint of the reason.

The second weakness is silent. No result of `std::fprintf` is looked at, and the destructor ignores what `std::fclose` returns. On a full disk the driver can be cut at any byte while the run reports success. If the cut falls between a touch line and its submit line, the result is the same endless wait, this time without any message from the run.

Both problems have one cause, which is that the driver's text reaches the file in pieces. I want `Driver` to collect the text in a string member and write it once, in an explicit `finish` that the callers invoke after their last job. `finish` appends the closing `os.chdir(cwd)` and the blank line, writes the whole text, closes the file and checks both results.

Doing this write in the destructor would save the calls, but it does not work here. The destructor also runs while an exception unwinds, so it would write exactly the partial text I want to keep off the disk. It also could not report a failed write safely, because a handler that throws out of a destructor terminates the program. The destructor should therefore only close a file that `finish` has not closed yet.

I considered postponing `std::fopen` to `finish` as well, and decided against it. An unwritable script directory is reported today before the first input of the run is written, and that early failure is worth keeping, with its text and its status 1. Opening with mode "wt" also empties a driver left by an earlier run. If the new run then fails, no old driver remains that would submit jobs against a partly replaced set of inputs. An empty Python file is valid and does nothing, which is the state I want after an early end.

Take a cell-molecule run with `job_sched_type` 7 and no job arrays. If the job writer does not refuse the value itself, which still has to be checked, the run reaches `d.job` for `uc_mol-1`. Under the present lines the file has received the import and chdir lines and the touch line for `running.HL_uc_mol-1`, and then the run ends with "Unknown job scheduling type!". Under the new lines the message and the status -1 are the same, but those lines exist only in memory and `mol_one_uc.py` stays empty.

For a run that succeeds, take two molecules with a valid scheduler. The text collected is the same sequence as before: the interpreter line, the imports, the directory change, then touch and submit for each molecule, then `os.chdir(cwd)` and a blank line. I keep every format string and every argument as it is, so the bytes in the file do not change. The optional glob and shutil imports, the optional blank line after the directory change and the "# ----" separator keep their conditions.

A failed write needs one more step. When `std::fwrite` writes fewer bytes than asked or `std::fclose` reports an error, part of the text may already be on the disk. `finish` therefore deletes the file before it ends the run through `TX_FATAL` with status 1 and "Failed to write output file" followed by the path. Checking `std::fclose` is essential, because a short text can sit entirely in the stream buffer, and a full disk then shows up only when the buffer is flushed. This needs the path after construction, so the path becomes a member.

The callers need care because a missing `finish` leaves an empty driver. `write_neighbors_or_pairs` has two ways out: the plain branch returns early, and the unique branch runs to the end of the function. Both need the call. `write_uc` has a single end, after the optional array job. A plain run in which no molecule has a neighbor still passes through `finish`, so it still gets a driver with only the opening and closing lines, as today.

Memory is no concern. Each job of its own adds three short lines, or five with the separator, so even thousands of pairs come to a few hundred kilobytes or so, which is small next to the inputs themselves. The scheduler check stays inside `submit`, because a run without any job passes today even with an unknown scheduler, and moving the check forward would make that run fail.

Tests should first compare the three drivers of successful runs with their present content, with and without arrays, plain and unique. Then a handler that throws should be installed and a run started with an invalid `job_sched_type`; afterwards the driver should exist with a size of zero. A driver path that cannot be opened should still fail with the existing message before any input appears. The write failure is harder to provoke portably, but where a device that is always full is available, linking the driver path to it should give status 1 and leave no driver behind.

@@ -6,6 +6,10 @@
 // A driver is run from the working directory of the calculation: it changes to
 // the HL directory, touches each job's running marker in RUN and submits the
 // job, so the workflow waits until the job has removed the marker again.
+//
+// The text of a driver goes to its file in one piece, after the inputs and job
+// scripts of the run. A run that ends before that leaves the driver empty, so
+// that it touches no marker whose job is never submitted.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -93,30 +97,32 @@
   e.write_input(t, path.c_str(), g.natoms(), g.elements.data(), g.x.data(), title.c_str(), base.c_str());
 }
 
-// One driver file in the script directory, written line by line.
+// One driver file in the script directory. The constructor opens and empties the
+// file, job() and array() collect the text in memory, and finish() writes it.
+// Without finish() the file stays empty: a driver that does nothing.
 class Driver {
  public:
-  Driver(Transport& t, const char* file, bool glob_shutil, bool blank_after_chdir) : t_(t) {
+  Driver(Transport& t, const char* file, bool glob_shutil, bool blank_after_chdir)
+      : t_(t), path_(format_string("%s/%s", t.job_scripts_SCRdir.c_str(), file)) {
     create_directory(t.job_scripts_SCRdir);
     create_directory(t.job_scripts_HLdir);
-    const std::string path = format_string("%s/%s", t.job_scripts_SCRdir.c_str(), file);
-    fp_ = std::fopen(path.c_str(), "wt");
-    if (fp_ == nullptr) TX_FATAL(txunit::transport, 1, stderr, "Failed to open output file %s\n", path.c_str());
-    std::fprintf(fp_, "#!/usr/bin/env python\n");
-    std::fprintf(fp_, "import os\n");
+    // Opened before the first input is written, so that a bad path ends the run early.
+    fp_ = std::fopen(path_.c_str(), "wt");
+    if (fp_ == nullptr) TX_FATAL(txunit::transport, 1, stderr, "Failed to open output file %s\n", path_.c_str());
+    text_ += "#!/usr/bin/env python\n";
+    text_ += "import os\n";
     if (glob_shutil) {
-      std::fprintf(fp_, "import glob\n");
-      std::fprintf(fp_, "import shutil\n");
-    }
-    std::fprintf(fp_, "\n");
-    std::fprintf(fp_, "cwd = os.getcwd()\n");
-    std::fprintf(fp_, "os.chdir(\"%s\")\n", t.job_scripts_HLdir.c_str());
-    if (blank_after_chdir) std::fprintf(fp_, "\n");
-  }
+      text_ += "import glob\n";
+      text_ += "import shutil\n";
+    }
+    text_ += "\n";
+    text_ += "cwd = os.getcwd()\n";
+    text_ += format_string("os.chdir(\"%s\")\n", t.job_scripts_HLdir.c_str());
+    if (blank_after_chdir) text_ += "\n";
+  }
+  // Also runs when a fatal handler throws: the collected text is dropped then.
   ~Driver() {
-    std::fprintf(fp_, "os.chdir(cwd)\n");
-    std::fprintf(fp_, "\n");
-    std::fclose(fp_);
+    if (fp_ != nullptr) std::fclose(fp_);
   }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
@@ -124,32 +130,49 @@
   // Touch and submit of one job.
   void job(const std::string& marker, const std::string& script, bool separator) {
     if (separator) {
-      std::fprintf(fp_, "# ----\n");
-      std::fprintf(fp_, "\n");
-    }
-    std::fprintf(fp_, "os.system(\"touch %s/%s\")\n", t_.job_workdir.c_str(), marker.c_str());
+      text_ += "# ----\n";
+      text_ += "\n";
+    }
+    text_ += format_string("os.system(\"touch %s/%s\")\n", t_.job_workdir.c_str(), marker.c_str());
     submit(script);
   }
 
   // One marker a task, then one submit of the whole array.
   void array(const std::string& marker, const std::vector<int>& indexes, const std::string& script) {
     for (int index : indexes)
-      std::fprintf(fp_, "os.system(\"touch %s/%s-%d\")\n", t_.job_workdir.c_str(), marker.c_str(), index);
-    std::fprintf(fp_, "\n");
+      text_ += format_string("os.system(\"touch %s/%s-%d\")\n", t_.job_workdir.c_str(), marker.c_str(), index);
+    text_ += "\n";
     submit(script);
+  }
+
+  // Closes the text and writes it; called once, after the last job of the run. A
+  // driver that cannot be written whole is deleted, and the run ends.
+  void finish() {
+    text_ += "os.chdir(cwd)\n";
+    text_ += "\n";
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), fp_) == text_.size();
+    // A short text may still be in the stream's buffer: a full disk shows here.
+    const bool closed = std::fclose(fp_) == 0;
+    fp_ = nullptr;
+    if (!written || !closed) {
+      std::remove(path_.c_str());
+      TX_FATAL(txunit::transport, 1, stderr, "Failed to write output file %s\n", path_.c_str());
+    }
   }
 
  private:
   void submit(const std::string& script) {
     const int s = t_.job_sched_type;
     if (s < 0 || s > 3) TX_FATAL(txunit::transport, -1, stderr, "Unknown job scheduling type!\n");
-    std::fprintf(fp_, "os.system(\"%s ../%s/%s.%s\")\n", t_.job_submit_cmds[s].c_str(),
-                 t_.job_scripts_JOBSdir.c_str(), script.c_str(), t_.job_script_exts[s].c_str());
-    std::fprintf(fp_, "\n");
+    text_ += format_string("os.system(\"%s ../%s/%s.%s\")\n", t_.job_submit_cmds[s].c_str(),
+                           t_.job_scripts_JOBSdir.c_str(), script.c_str(), t_.job_script_exts[s].c_str());
+    text_ += "\n";
   }
 
   Transport& t_;
-  FILE* fp_;
+  const std::string path_;
+  std::string text_;    // the driver so far
+  FILE* fp_ = nullptr;  // open and empty until finish()
 };
 
 // A job of its own for input `base`: script "job_<base>", job name `base`.
@@ -218,6 +241,7 @@
         array_job(t, e, d, base, marker_of(t, base), one_to(n), nullptr);
       }
     }
+    d.finish();
     return;
   }
 
@@ -242,6 +266,7 @@
     const std::vector<int> keys(t.pair_keylist, t.pair_keylist + t.pair_keylist_count);
     array_job(t, e, d, run.prefix, marker, keys, t.pair_keylist);
   }
+  d.finish();
 }
 
 }  // namespace
@@ -285,6 +310,7 @@
   }
   if (t.sched_job_array)
     array_job(t, e, d, "uc_mol", marker_of(t, "uc_mol"), mols, unique ? t.uc_mol_unique_list : nullptr);
+  d.finish();
 }
 
 void write_nei(Transport& t, const HLEngine& e, bool unique) { write_neighbors_or_pairs(t, e, kNeighbors, unique); }
